The summary label of a pending edit is meant to be one line in the list of pending edits. A line break inside the item's text currently goes straight into the label, so a note written over several lines, or a two-line stamp, gives a label that spans several lines. Please make summary labels stay on one line, with the words on either side of a break separated by a single space. A stamp should still appear in full, and text without line breaks should give the same label as today. The item's own text must not change.

`summaryLabel` is documented as one line for the list of pending edits, and both the tab document and the edit inspector pass its result on as a label. The function does not keep that promise when the text has a line break in the middle. `unicode::trimmed(text)` only removes white space at the two ends, so an inner break survives in `trimmedText` and reaches the label. The stamp case has the same gap in a plainer form, because it appends `text` to its symbol exactly as stored.

Take a note whose text is "Call the client", two line feeds, then "before Friday noon". The note case puts its symbol and a space in front of the first 24 graphemes of `trimmedText`. Today those 24 are the 15 characters of "Call the client", the two line feeds, and "before " with its trailing space, so the label covers three lines, one of them empty. With the break folded to one space first, the 24 graphemes read "Call the client before F". The label fits on one line, and one more character of real content gets in.

The folding therefore belongs between the trim and the length cut. If it ran after `graphemePrefix`, the breaks would already have used up part of the limit, which is the same waste that the comment above `trimmedText` wants to avoid for leading blanks. Doing it where `trimmedText` is built also covers whatever else in the switch reads that variable. The fallback to the kind's name is unaffected: trimming removes line breaks at the ends as well, so a text of blanks alone is still empty afterwards, and a non-empty trimmed text cannot fold to nothing.

For the stamp I keep the existing rule that the untrimmed text is tested and shown in full. A stamp reading "APPROVED", CR LF, "12 May" currently gives a two-line label and will give "APPROVED 12 May" after the symbol. A stamp of "  DRAFT  " contains no break, so its outer spaces stay as they are. A stamp that begins with a break shows one extra space there, which fits the decision not to trim it.

A run of breaks, together with the spaces and tabs around it, should become a single space. Replacing each break on its own would turn CR LF into two spaces and leave the indentation of a following line in the middle of the label. Spaces and tabs that do not touch a break are left alone. This means I am not normalising white space in general, and a label for text without breaks stays byte for byte what it is now.

Line feed and carriage return are not the only breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in a text view, and pasted text can carry them, so the helper recognises those too. I compare UTF-8 byte sequences directly. This is safe in well-formed UTF-8, because the encoding of one character never appears inside that of another. Going through `unicode::toUtf32` and back would be an alternative, but it reads bad bytes as U+FFFD, and that would alter a stamp text that is currently appended untouched.

I do not want to fold the breaks when the text is stored. The text is the user's content, and a text box or note probably needs its line breaks when it is drawn on the page. Only the label has to be a single line, so both helpers work on a `std::string_view`, the folding one returns a new string, and `text` is never modified. They sit in the unnamed namespace beside `limit`, so the class interface stays the same.

A test should pin the note example above, including the exact 24 graphemes, and a stamp with CR LF in it. It should also cover a break surrounded by spaces and tabs, one of the non-ASCII breaks such as U+2028, and a stamp with outer spaces but no break, whose label must not change. Comparing `text` before and after the call would confirm that the item itself is left alone. Existing label expectations should hold unless one of them has a break inside its text, which still has to be checked.

@@ -13,6 +13,9 @@
 #include "platform/json/JsonDecoder.h"
 #include "platform/unicode/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tanu::core {
@@ -27,6 +30,43 @@
     // With the font size range 6 to 144, 200 becomes 144, 2 becomes 6 and 12 stays 12.
     double upper = v < hi ? v : hi;
     return upper >= lo ? upper : lo;
+}
+
+// The length in bytes of the line break `rest` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest)
+{
+    // After the ASCII breaks come next line, line separator and paragraph separator, which pasted
+    // text can carry.
+    static constexpr std::string_view breaks[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+    for (std::string_view lineBreak : breaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space. Text without a line break comes back unchanged.
+std::string singleLine(std::string_view rest)
+{
+    std::string line;
+    line.reserve(rest.size());
+    while (!rest.empty()) {
+        std::size_t length = lineBreakLength(rest);
+        if (length == 0) {
+            line += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        line.erase(line.find_last_not_of(" \t") + 1);
+        line += ' ';
+        while (length > 0) {
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+            length = lineBreakLength(rest);
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -74,7 +114,8 @@
 {
     // Trimmed before the length cut, so leading blanks do not use up the label and a text of
     // blanks alone falls back to the kind's name.
-    const std::string trimmedText = unicode::trimmed(text);
+    // Inner line breaks are folded before the cut as well, as the label has to stay on one line.
+    const std::string trimmedText = singleLine(unicode::trimmed(text));
     // There is no default case, so a compiler that warns about unhandled enum values can point out
     // a kind added without a label.
     switch (kind) {
@@ -104,9 +145,9 @@
         return kit::tanuText("Sticky Note", "Yapışkan Not", language);
     case PDFEditItemKind::stamp:
         // A stamp is tested and shown with its untrimmed text, at full length, unlike the kinds
-        // above.
+        // above. Only its line breaks are folded.
         if (!text.empty())
-            return "\U0001F516 " + text;
+            return "\U0001F516 " + singleLine(text);
         return kit::tanuText("Stamp", "Damga", language);
     case PDFEditItemKind::signature:
         return kit::tanuText("Signature", "İmza", language);
